A dialog script can only get a message box's default button by leaving the button queue empty, so a test that wants the default in one box and a named button in a later one has to spell out the first box's caption. In the same way, accepting the text an input dialog starts with means repeating that text in the script. Let a queued button or text be "{DEFAULT}", in any letter case, meaning the default button or the initial text. The dialog's record should show the button or text that was really used.

In answerButtons, chosen starts as defaultIndex and keeps that value only while script.buttons is empty. As soon as an entry is queued, chosen is reset and the loop looks for a caption that sameName accepts. The default button is therefore reachable only when nothing is queued. Because the queue is consumed in the order dialogs come up, a script cannot say "default here, then Yes in the next box" without knowing the first box's default caption. Such a script breaks when the default moves to another button, even if the test does not care which one it is.

answerText has a similar gap. It returns the queued entry as it stands, and a missing entry counts as a cancel. A user who presses Enter at once accepts the text already in the box, but a script can only imitate that by repeating the text. The record carries that text in initialText, so the function already has the value at hand.

I want one word that works in both queues. The toolkit already writes special names in braces, such as "{ME}" for the form of the event being handled, so "{DEFAULT}" fits and is unlikely to clash with a real caption. An empty string would be a poor choice. In the text queue it already means an empty entry, which the optional deliberately keeps apart from a cancel, and in the button queue it currently matches no ordinary caption. The entries are plain strings, so the word needs no change to the DialogScript type. I compare it with sameName, as the captions are, so that "{default}" works as well.

For buttons, take the captions "OK" and "Cancel", defaultIndex 0, and a queue holding "{DEFAULT}". At present chosen is reset, neither caption matches, and the function returns nothing with an empty answer in the record. The message box callers turn nothing into 0, so the program behaves as if the box had been cancelled. With the change, the reset and the loop are skipped, chosen stays 0 and the record's answer is "OK". The callers pass that button to messageBoxAnswer, which gives 1. A second entry such as "Cancel" stays in the queue for the next box.

For text, take a record whose initialText is "Report 1" and a queue holding "{DEFAULT}". At present the function returns the nine characters "{DEFAULT}" as if someone had typed them, and records the same. With the change, typed becomes "Report 1" before the answer is stored, so both the result and the record hold the real text. If initialText is empty, the result is an empty entry and not a cancel, because typed still has a value. This relies on the back ends filling initialText before they call answerText. They probably do, since the field exists for that dialog, but it should be checked for each of them.

The queued text is an optional, so a queued cancel must be tested before it is dereferenced. The order of the two conditions takes care of that, and a cancel passes through untouched. For buttons, the rules for a real caption remain: the last match wins, and a caption that matches no button gives nothing. The one thing a script loses is the ability to type the literal text "{DEFAULT}" into an input dialog. I accept that for a facility that stands in for the user in scripts.

I leave the file queue alone. Its entries are lists of paths, and a file dialog has no answer that is as clearly its default as a button or an initial text is. The comment at the top of the file therefore speaks of buttons and texts only.

Tests should queue "{DEFAULT}" followed by a named caption and check both indexes and both recorded answers, preferably with a default other than the first button. For text, they should check the returned value and the record with a non-empty initialText, once in lower case, and confirm that a queued cancel still returns nothing. An unknown caption that still gives nothing is worth pinning down beside them.

@@ -3,7 +3,9 @@
  * 1-or-0 answer, the multi-select result text, copying a result into a caller's buffer, and
  * scripted answers. Each answer function takes the head of one of the script's queues (buttons,
  * files or texts), stores the answer in the record and appends the record to `shown`, so queued
- * answers are used in the order dialogs come up.
+ * answers are used in the order dialogs come up. A queued button or text may be "{DEFAULT}": it
+ * stands for what the dialog offers by itself, its default button or the text it starts with. The
+ * record then shows that button or text.
  */
 #include "ui/toolkit/dialog_script.h"
 
@@ -11,6 +13,19 @@
 #include "ui/toolkit/text.h"
 
 namespace ui::toolkit {
+
+namespace {
+
+// The queued button or text that accepts what the dialog offers. An empty queue gives the default
+// button too, but only this word can do so ahead of other queued buttons.
+constexpr std::string_view kDefaultAnswer = "{DEFAULT}";
+
+// Letter case does not matter, as with the captions of buttons.
+bool asksForDefault(std::string_view answer) {
+  return sameName(answer, kDefaultAnswer);
+}
+
+}  // namespace
 
 std::vector<MessageButton> messageBoxButtons(std::string_view buttons) {
   // The code is compared only after nameKey; any other code, including "OK" and "", gives OK
@@ -73,11 +88,14 @@
   if (!script.buttons.empty()) {
     const std::string wanted = script.buttons.front();
     script.buttons.pop_front();
-    // A named button replaces the default. When several captions match, the last one wins; when
-    // none matches, the result is nothing.
-    chosen.reset();
-    for (size_t i = 0; i < record.buttons.size(); ++i) {
-      if (sameName(record.buttons[i], wanted)) chosen = i;
+    // "{DEFAULT}" keeps the default button and still uses up its place in the queue.
+    if (!asksForDefault(wanted)) {
+      // A named button replaces the default. When several captions match, the last one wins; when
+      // none matches, the result is nothing.
+      chosen.reset();
+      for (size_t i = 0; i < record.buttons.size(); ++i) {
+        if (sameName(record.buttons[i], wanted)) chosen = i;
+      }
     }
   }
   record.answer = chosen ? record.buttons[*chosen] : std::string();
@@ -102,6 +120,9 @@
   if (!script.texts.empty()) {
     typed = script.texts.front();
     script.texts.pop_front();
+    // "{DEFAULT}" enters the text the dialog starts with. An empty one is an empty entry, not a
+    // cancel.
+    if (typed && asksForDefault(*typed)) typed = record.initialText;
   }
   // The record shows a cancel as "", but the returned optional still tells a cancel apart from an
   // empty entry.
